When a check in the mini-game feature tests fails, the output often says too little. Most log checks report only "false", without showing what was logged or at which level. Checks on the latest host call fail without listing the calls made, and crash if there were none. A missing store button dereferences null. A failed wait for a POST does not say what reached the server.

Make these failures explain themselves from the test output alone. The checks on the latest call should also pin the method, not just the arguments. No existing check may become weaker.

These tests verify features mostly through side effects: log lines, calls that a SimulatedRuntime recorded, and requests that a local HTTP server received. When such a check fails, the useful question is what happened instead. Today the answer is usually missing, so the next step is a debugger or a temporary print.

The log checks are the most common case. Most of them have the form EXPECT_TRUE(log.Contains(...)), and GoogleTest can then print only the expression and the fact that it was false. The table test and one wait in the subscription test do append log.Dump(), so the need was already recognised there, but the other log checks lack it.

Level matters too. Several checks ask for a warning or an error specifically. LogCapture::Dump is documented as every line joined with newlines, and it promises nothing about levels. If the right text is logged at the wrong level, a plain dump would probably show the expected text next to a failed check, which is more confusing than helpful. LogCapture also offers Entries(), whose LogEntry carries both level and text, so I can build the listing from that.

The host call checks have a sharper problem. They read runtime.Calls().back().args.Text(), and back() on an empty vector is undefined behaviour. If a regression stops the button from calling the runtime at all, which is exactly what such a test should catch, the process may crash instead of reporting a failure. Even with a non-empty list, the message shows only one argument text and not which method it belonged to.

The Button lookup is similar. It returns *column->Find(name), and Find is documented to return nullptr when the object is absent. A renamed button, or a column that was not built, therefore becomes a null dereference somewhere in the calling test, with no mention of the name.

For the log and the calls I choose functions that return ::testing::AssertionResult, used inside the existing EXPECT_TRUE. GoogleTest prints the result's message as part of the failure, so each call site stays one short line and cannot forget the explanation. Appending log.Dump() at each site would also work, but it has to be repeated every time, and it cannot say that the text exists at another level. Logged has two overloads matching the two forms of Contains, and both decide by calling Contains, so what passes and what fails is the same as before.

I also consider one report from TearDown when the test has failed. That would need only one place, but the table test clears the log for each row, so at the end only the last row's lines would remain. A crash in back() or in Button would never reach a useful report either. Putting the explanation at the failing check avoids both problems.

Take the cancelled share. The test expects a warning containing "shareAppMessage failed: shareAppMessage:fail cancel". Suppose the button logs that text as information. Today the failure is just false. With Logged, it says that no warning line contains the fragment, but a line of another level does, and then lists the log with an [info] prefix on that line. The cause is visible without rerunning anything.

Now take the sidebar window, where NavigateToScene should ask for {"scene":"sidebar"}. If it makes no call and none was made earlier, the present line calls back() on an empty vector. CalledLast tests for emptiness first, then reports that the last call is not navigateToScene {"scene":"sidebar"}, followed by "runtime, 0 calls:". If another call came last, the list shows its method and arguments in order.

CalledLast compares the method as well as the arguments. That is stricter than today, so I check that it holds for the program as it stands. The component headers document shareAppMessage with the imageUrl object, requestSubscribeMessage with tmplIds, and navigateToScene with the sidebar scene. These match the argument texts that the tests already require, so the stricter check should pass. The CallCount checks stay as they are, because EXPECT_EQ already prints both numbers.

Button has to return a reference, so it cannot return an assertion result, and a fatal ASSERT is not usable in a function with a non-void return type. Throwing a standard exception fits: GoogleTest catches it by default, fails the current test with the what() text and goes on to the next one. For a mistyped "ShareButton" in a complete menu, the text names it and lists TTSliderBtn, FeedSubBtn, SubscribeBtn, ShareBtn and AddShortcutBtn as present. An unset column gets its own message, since that means the menu was never opened. Inactive buttons still have to be returned, so the lookup itself remains column->Find.

The POST tests need one more source. When StepUntil gives up, the log alone does not tell whether the request never left, or arrived and its answer was lost. PostText takes its copy through Posts(), so it respects the mutex that the server's handler uses, and lists method, path and body for each exchange. Both waits print it after the log, and the checks on the number of received posts print it too. StepUntil keeps its limit and its bool result.

In the accepted subscription test, headers.at("Content-Type") throws std::out_of_range when the header is missing, and the message of that exception does not show which headers did arrive. I check for the key first and print the whole map on failure. The test also calls Posts() again for every field. One copy of the single exchange, taken after the size has been asserted, reads more clearly and compares the same values.

In the table test, a wrong visibility currently prints only the row, the two compared values and the button's name. Several rows expect a line that explains why a button is hidden, so showing the log beside the mismatch is likely to give the reason directly. The expected visibility and the required lines stay the same. What needs pinning down is that every fragment, level and count checked today is still checked, and that the messages are built only on failure, so a passing run does no extra formatting.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/platform/PlatformContent.h"
 #include "content/ui/UiBuild.h"
@@ -92,9 +95,17 @@
         content::ui_build::ScreenCanvas(canvas, 0);
         column = &content::BuildMiniGameButtons(canvas);
     }
-    // Valid only after OpenMenu, and only for a name that exists under the column. The lookup also
-    // has to return inactive children, since tests read a false ActiveSelf() through it.
-    engine::SceneObject& Button(const char* name) { return *column->Find(name); }
+    // Valid only after OpenMenu, and only for a name that exists under the column; anything else
+    // throws, which GoogleTest reports as a failure with the text. The lookup also has to return
+    // inactive children, since tests read a false ActiveSelf() through it.
+    engine::SceneObject& Button(const char* name) {
+        if (!column) throw std::runtime_error(std::string("no menu is open to find \"") + name + "\" in");
+        if (engine::SceneObject* found = column->Find(name)) return *found;
+        std::string text = std::string("no \"") + name + "\" under the button column; present:";
+        for (const char* known : kButtons)
+            if (column->Find(known)) text += std::string(" ") + known;
+        throw std::runtime_error(text);
+    }
     /// Installs a simulated runtime.
     SimulatedRuntime& InstallRuntime() {
         // The returned reference outlives this local pointer because the installed runtime stays
@@ -102,6 +113,52 @@
         auto runtime = std::make_shared<SimulatedRuntime>();
         engine::minigame::MiniGameRuntime::Install(runtime);
         return *runtime;
+    }
+
+    // The checks below go inside EXPECT_TRUE or ASSERT_TRUE. When they fail, they show what was
+    // recorded, which a plain bool cannot do.
+
+    /// Whether a line of any level contains `fragment`.
+    ::testing::AssertionResult Logged(std::string_view fragment) {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"\n" << LogText();
+    }
+    /// Whether a line of `level` contains `fragment`.
+    ::testing::AssertionResult Logged(engine::LogLevel level, std::string_view fragment) {
+        if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << LevelName(level) << " line contains \"" << fragment << "\"";
+        // The right text at the wrong level is easy to overlook in a long log.
+        if (log.Contains(fragment)) failure << ", but a line of another level does";
+        failure << "\n" << LogText();
+        return failure;
+    }
+    /// Whether the latest call the runtime received was `method` with exactly the JSON text `args`.
+    static ::testing::AssertionResult CalledLast(const SimulatedRuntime& runtime, std::string_view method,
+                                                 std::string_view args) {
+        const auto& calls = runtime.Calls();
+        if (!calls.empty() && calls.back().method == method && calls.back().args.Text() == args)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the last call is not " << method << " " << args << "\nruntime, " << calls.size() << " calls:";
+        for (const auto& call : calls) failure << "\n  " << call.method << " " << call.args.Text();
+        return failure;
+    }
+    /// Every recorded log line with its level, for failure messages.
+    std::string LogText() {
+        const auto& entries = log.Entries();
+        std::string text = "log, " + std::to_string(entries.size()) + " lines:";
+        for (const engine::LogEntry& entry : entries)
+            text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.text;
+        return text;
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
     }
 
     engine::Ref<engine::SceneObject> column;
@@ -184,11 +241,11 @@
         for (auto [key, value] : c.keys) Settings::SetInt(key, value);
         OpenMenu(c.platform, c.edit);
         for (size_t i = 0; i < std::size(kButtons); ++i)
-            EXPECT_EQ(Button(kButtons[i]).ActiveSelf(), c.visible[i]) << kButtons[i];
+            EXPECT_EQ(Button(kButtons[i]).ActiveSelf(), c.visible[i]) << kButtons[i] << "\n" << LogText();
         // For an empty string the first character is the terminator, so rows without a required
         // line skip the check.
         if (*c.line) {
-            EXPECT_TRUE(log.Contains(c.line)) << log.Dump();
+            EXPECT_TRUE(Logged(c.line));
         }
         // The two buttons that keep a flag write 0 when it is absent, whatever the platform.
         EXPECT_TRUE(Settings::HasKey("siderBarString"));
@@ -258,12 +315,12 @@
     Step();
     EXPECT_EQ(shared, 0) << "a cancelled share records nothing";
     EXPECT_FALSE(ShareBtn::HasSharedToday());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "shareAppMessage failed: shareAppMessage:fail cancel"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "shareAppMessage failed: shareAppMessage:fail cancel"));
     Tap(button);
     Step();
     EXPECT_EQ(shared, 1);
     EXPECT_TRUE(ShareBtn::HasSharedToday());
-    EXPECT_EQ(runtime.Calls().back().args.Text(), R"({"imageUrl":"https://img.example/share.png"})");
+    EXPECT_TRUE(CalledLast(runtime, "shareAppMessage", R"({"imageUrl":"https://img.example/share.png"})"));
     Tap(button);
     // The share day recorded after the second tap stops the third one before it reaches the
     // runtime.
@@ -320,6 +377,14 @@
         std::lock_guard lock(m);
         return posts;
     }
+    /// Every exchange the server has received, for failure messages. It tells a request that never
+    /// left from one whose answer did not come back.
+    std::string PostText() {
+        const auto received = Posts();
+        std::string text = "server, " + std::to_string(received.size()) + " exchanges:";
+        for (const auto& ex : received) text += "\n  " + ex.method + " " + ex.path + " " + ex.body;
+        return text;
+    }
     // The reply arrives in real time while frames advance only when the test steps them, hence the
     // polling with a high limit. A condition that already holds costs no frame, and the final call
     // also counts a result that came with the last step.
@@ -363,7 +428,7 @@
     EXPECT_FALSE(subscribe.isSubscribing);
     // A successful call is not yet a subscription: with "reject" for both ids, the button stays
     // for another try.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "接口调用成功，但用户拒绝了所有模板消息订阅"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "接口调用成功，但用户拒绝了所有模板消息订阅"));
     EXPECT_TRUE(object.ActiveSelf());
 
     Tap(button);  // accepted, three frames later
@@ -371,21 +436,25 @@
     // Four taps make three requests, because the last tap came while the third request was still
     // pending.
     EXPECT_EQ(runtime.CallCount("requestSubscribeMessage"), 3);
-    EXPECT_EQ(runtime.Calls().back().args.Text(), R"({"tmplIds":["t1","t2"]})");
+    EXPECT_TRUE(CalledLast(runtime, "requestSubscribeMessage", R"({"tmplIds":["t1","t2"]})"));
     Step(6);
     // The stored key does not depend on the POST: the next test gets the same 1 without a server
     // configured.
     EXPECT_EQ(Settings::GetInt("SubscribeString"), 1);
     EXPECT_FALSE(object.ActiveSelf());
-    EXPECT_TRUE(log.Contains("至少有一个模板消息订阅成功，标记为已订阅"));
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("模板消息发送成功: "); })) << log.Dump();
-    // Must stop the test when the count is wrong, since the lines below index the first element.
-    ASSERT_EQ(Posts().size(), 1u);
-    EXPECT_EQ(Posts()[0].method, "POST");
-    EXPECT_EQ(Posts()[0].path, "/message/send");
-    EXPECT_EQ(Posts()[0].body, R"({"template_id":"t1"})");
-    EXPECT_EQ(Posts()[0].headers.at("Content-Type"), "application/json");
-    EXPECT_TRUE(log.Contains(R"(模板消息发送成功: {"errcode":0})"));
+    EXPECT_TRUE(Logged("至少有一个模板消息订阅成功，标记为已订阅"));
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("模板消息发送成功: "); })) << LogText() << "\n" << PostText();
+    // Must stop the test when the count is wrong, since the next line takes the first element.
+    ASSERT_EQ(Posts().size(), 1u) << PostText();
+    const testing_support::HttpExchange post = Posts()[0];
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.path, "/message/send");
+    EXPECT_EQ(post.body, R"({"template_id":"t1"})");
+    EXPECT_TRUE(Logged(R"(模板消息发送成功: {"errcode":0})"));
+    // Without this check a missing header would end the test in at(), which does not show the
+    // headers that did arrive.
+    ASSERT_TRUE(post.headers.contains("Content-Type")) << ::testing::PrintToString(post.headers);
+    EXPECT_EQ(post.headers.at("Content-Type"), "application/json");
 }
 
 // Covers both ways a message can fail to go out: an empty URL gives a warning and no request, and
@@ -394,7 +463,7 @@
     OpenMenu(Platform::Wx);
     auto& subscribe = *Button("SubscribeBtn").GetComponent<SubscribeBtn>();
     subscribe.SendSubscribeTemplateMessage("t1", "", "", {});
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "服务器URL为空，无法发送模板消息。请配置服务器API地址。"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "服务器URL为空，无法发送模板消息。请配置服务器API地址。"));
     subscribe.HandleSubscribeResult(true);  // no template-message server configured either
     Step(2);
     EXPECT_EQ(Settings::GetInt("SubscribeString"), 1);
@@ -402,12 +471,14 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::LocalHttpServer::ClosedPort());
     subscribe.SendSubscribeTemplateMessage("t1", refused, "pages/a", {{"k", "v"}});
     // The request body is logged when the send starts, so this needs no waiting.
-    EXPECT_TRUE(log.Contains(R"(请求数据: {"template_id":"t1","page":"pages/a","data":{"k":{"value":"v"}}})"));
-    ASSERT_TRUE(StepUntil([&] { return log.Contains(engine::LogLevel::Error, "发送模板消息失败: "); }));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "响应: "));
+    EXPECT_TRUE(Logged(R"(请求数据: {"template_id":"t1","page":"pages/a","data":{"k":{"value":"v"}}})"));
+    ASSERT_TRUE(StepUntil([&] { return log.Contains(engine::LogLevel::Error, "发送模板消息失败: "); }))
+        << LogText() << "\n"
+        << PostText();
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "响应: "));
     // The fixture's server was running all along, so the empty list shows that nothing was sent to
     // it by default.
-    EXPECT_TRUE(Posts().empty());
+    EXPECT_TRUE(Posts().empty()) << PostText();
 }
 
 // A lookup gives nullopt for a missing result, an absent property and a value that is not an
@@ -446,7 +517,7 @@
     EXPECT_EQ(rewards, 0) << "not entered from the sidebar";
     EXPECT_TRUE(wnd->Owner().ActiveSelf());
     wnd->NavigateToScene();
-    EXPECT_EQ(runtime.Calls().back().args.Text(), R"({"scene":"sidebar"})");
+    EXPECT_TRUE(CalledLast(runtime, "navigateToScene", R"({"scene":"sidebar"})"));
 
     // Set by hand, as no host event reports a sidebar entry in this test.
     wnd->sideIn = true;
@@ -509,8 +580,8 @@
     content::RegisterUiContent();
     EXPECT_EQ(TTSliderWnd::Instance(), nullptr);
     EXPECT_EQ(FeedSubWnd::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UI/Wnd/TTSliderWnd"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UI/Wnd/FeedSubWnd"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "UI/Wnd/TTSliderWnd"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "UI/Wnd/FeedSubWnd"));
 
     SimulatedRuntime& runtime = InstallRuntime();
     OpenMenu(Platform::TT);
@@ -521,7 +592,7 @@
     shortcut->AddShortcut();
     Step();
     EXPECT_EQ(runtime.CallCount("addShortcut"), 1);
-    EXPECT_TRUE(log.Contains("AddShortcutBtn addShortcut succeeded: {\"errMsg\":\"addShortcut:ok\"}"));
+    EXPECT_TRUE(Logged("AddShortcutBtn addShortcut succeeded: {\"errMsg\":\"addShortcut:ok\"}"));
 }
 
 }  // namespace
